The detail card's tests check missing and unreadable values unevenly. When a numeric property is missing, they only confirm that its own lines are empty and that the weight line still has text, so a fault that disturbs another line passes, and so does a misspelt line name. A field that is no number is tried for just a few properties. We want each numeric property that can empty its lines tested as missing, unreadable and absent from a short row, with the rest of the card verified where it should not change. The conversions behind these lines should also be tested directly with not-a-number input, and bracketed weights too.

The card distinguishes two situations that are easy to confuse. Apart from the weight, a measured property that reads as 0 counts as missing and its line becomes empty, while a property that is not a number keeps its label and shows n/a. CardMissingValues tests the first situation for every property in its parameter list. The second is tested only by hand, in the weight test, which sets "about 56" for the weight, "2861 C" for the boiling point and "7,874" for the density, and in the test of a line without columns, which checks the weight and the boiling point. A mistake in the melting point, the radius or either conductivity would probably go unnoticed.

The existing parameterised test also has a weak control. After it empties one column, it checks the expected lines and then only that Tweight is not empty. Suppose that an empty density also cleared Tpauling. The density case expects Tdensity to be empty, which it is, and Tweight still has text, so the test passes although the card has lost its electronegativity. The control should cover the whole card.

There is a second hole, which the test's own comment admits. The map's operator[] creates an empty string for an unknown key, and an empty string is exactly what the test expects. If a case named "Tpaulin" instead of "Tpauling", t["Tpaulin"] would yield "" and the check would succeed without looking at any real line. A comment that asks people to copy names carefully is a poor substitute for a failure.

I can close both holes with one comparison. texts(ironLine(), language) gives the whole card for the unchanged iron row. I take that map, replace the entries that the changed property may affect with what the card under test shows, and require the two maps to be equal. Any other line that changed then makes the comparison fail, and gtest prints both maps. I read the affected entries with at(), which throws std::out_of_range for a name that the card does not have, so a misspelt case fails instead of passing.

I keep the check that Tweight is not empty beside that comparison. The comparison is relative: if a language produced an empty weight line even for the whole iron row, both maps would agree and the fault would slip through. The old check is absolute, so it still adds something, and I do not want to weaken what the test already guarantees.

The missing-value test should also try a written "0" next to the empty field. The comment says that an empty field reads as 0 and that 0 is what these properties treat as missing, so both fields must clear the line. With the density set to "0", Tdensity should be "" in English, French and German, just as it is for "". Today only the empty field is tried, so a reader that special-cased empty strings would satisfy the test without following the rule.

For unreadable fields I reuse the same parameter list, because it already links each column to the lines that depend on it, including the specific heat with its two lines. The inputs are "2861 C" and "7,874", the two forms that the weight test already uses for the boiling point and the density. One has a trailing unit and the other a decimal comma, and a lenient parser would cut either to a plausible number. With the melting point set to "2861 C", TmeltingT must read "Melting point [C,K,F]:n/a", and no present check says so.

I want the exact text in English without adding a label to every case. The English line for iron already contains the label, and the value follows its last colon, so a small helper can cut there and append n/a. For the radius, it turns "Atomic radius [pm]:126" into "Atomic radius [pm]:n/a". A table of labels would repeat strings that the English card test probably pins already, and would give a second place to maintain.

In French and German I do not assume that every label ends in the same way. German has at least one label with a space after its colon, so cutting at the colon could build a wrong expectation. For those languages the new test requires that the line contains n/a. This follows from the header of cardTexts, which promises n/a for a value that is no number. The comparison with the whole card still applies in all three languages, so the other lines are checked in full.

A row that ends before the property's column is a third way to have no value. buildElement promises a not-a-number double for a column that the line lacks, so the card should show n/a here and not an empty line. Resizing the iron row to the column's index removes that column and everything after it. The comparison with the whole card cannot be used in this case, because later properties disappear as well. The weight is still a valid control: its column is 13, and the earliest column in the list is the melting point at 14, so the line must remain "Atomic weight [g/mol]:55.845".

The molar heat capacity needs a few cases of its own because it depends on two values. With the weight "[243]" and an unreadable specific heat, the weight must still show as written while the molar line shows n/a. With the weight "about 56" and no specific heat, the molar line must be empty and not n/a, because that line goes with the specific heat. That second combination matters because the product of 0 and NaN is NaN, so a rule that looked at the product would leave "n/a" on a line that should be gone. For the row with a single empty field both factors are absent, and n/a is the right answer.

The functions underneath deserve direct checks too, since a failure there is easier to read than one in a whole card. temperatureTriple should give a single "n/a" for NaN, not one for each scale. molarHeatCapacity is checked today with NaN as the weight only, so I add NaN as the specific heat. bracketedMassNumber promises 98 for "[98]" and not-a-number otherwise, and I test it with bracketed fields and with plain ones. The field "98" is the interesting one, because it is a valid number and still has no bracketed mass number.

I leave out inputs whose result I would have to guess. An empty pair of brackets is one: the contract suggests not-a-number, but an empty field reads as 0 elsewhere, so I would need to check the implementation before I pinned it. The text lines of a short row are another, since how the card prints an absent text for the category or the CAS number still has to be checked.

No production code has to change, because every expectation follows from the headers or from behaviour that the present tests already fix. The comment at the top of the file should mention the n/a lines, since they become a main subject of these tests. The comment about misspelt names goes, because at() makes its warning unnecessary. Each new check also prints the line, the language or the field where that helps, so a failure in one of the many combinations can be traced without a debugger.

@@ -1,5 +1,6 @@
 // The detail card's texts computed from a record: labels by language, value formats, the
-// lines left empty for missing values; and the grid's places and zoom trigger.
+// lines left empty for missing values and those that show n/a for values that are no numbers; and
+// the grid's places and zoom trigger.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,22 +158,66 @@
   std::vector<const char*> lines;
 };
 
-class CardMissingValues : public ::testing::TestWithParam<EmptiedCase> {};
+// The English text of a property line whose value is no number: its label, then n/a. The values
+// hold no colon, so the label ends at the last one.
+std::string notAvailableLine(const std::string& line) {
+  const std::string whole = texts(ironLine(), "UK").at(line);
+  return whole.substr(0, whole.rfind(':') + 1) + "n/a";
+}
+
+class CardMissingValues : public ::testing::TestWithParam<EmptiedCase> {
+ protected:
+  // The lines that do not show the changed property must read as they do for the whole iron line.
+  // at() throws for a name that the card does not have, so a misspelt line fails.
+  static void expectOtherLinesKept(const std::map<std::string, std::string>& card,
+                                   const std::string& language) {
+    auto expected = texts(ironLine(), language);
+    for (const char* line : GetParam().lines) expected[line] = card.at(line);
+    EXPECT_EQ(card, expected) << language;
+    EXPECT_NE(card.at("Tweight"), "") << language;
+  }
+};
 
 TEST_P(CardMissingValues, LeaveTheirLinesEmptyInEveryLanguage) {
-  Row row = ironLine();
-  // An empty field reads as 0, which these properties treat as missing. A field that is no number
-  // is another case: it shows n/a and keeps its label.
-  row[GetParam().column] = "";
-  for (const char* language : {"UK", "FR", "DE"}) {
-    auto t = texts(row, language);
-    // The map's operator[] makes an empty text for an unknown name, so a misspelt line would pass
-    // here. Take new names from kCardTexts.
-    for (const char* line : GetParam().lines) EXPECT_EQ(t[line], "") << line << " " << language;
-    // The weight's line serves as the control: emptying one property must not clear the rest of
-    // the card.
-    EXPECT_NE(t["Tweight"], "") << language;
-  }
+  // An empty field reads as 0, which these properties treat as missing, so a written 0 does the
+  // same. A field that is no number is another case: it shows n/a and keeps its label.
+  for (const char* field : {"", "0"}) {
+    Row row = ironLine();
+    row[GetParam().column] = field;
+    for (const char* language : {"UK", "FR", "DE"}) {
+      const auto t = texts(row, language);
+      for (const char* line : GetParam().lines)
+        EXPECT_EQ(t.at(line), "") << line << " " << language << " '" << field << "'";
+      expectOtherLinesKept(t, language);
+    }
+  }
+}
+
+TEST_P(CardMissingValues, ShowNotAvailableForAFieldThatIsNoNumber) {
+  // A trailing unit and a decimal comma: neither field may be cut to the number it starts with.
+  for (const char* field : {"2861 C", "7,874"}) {
+    Row row = ironLine();
+    row[GetParam().column] = field;
+    for (const char* language : {"UK", "FR", "DE"}) {
+      const auto t = texts(row, language);
+      for (const char* line : GetParam().lines)
+        EXPECT_NE(t.at(line).find("n/a"), std::string::npos) << t.at(line) << " " << language;
+      expectOtherLinesKept(t, language);
+    }
+    const auto english = texts(row, "UK");
+    for (const char* line : GetParam().lines)
+      EXPECT_EQ(english.at(line), notAvailableLine(line)) << field;
+  }
+}
+
+TEST_P(CardMissingValues, ShowNotAvailableWhenTheRowEndsBeforeTheColumn) {
+  Row row = ironLine();
+  // This drops the property's column and all after it. The weight's column comes before each of
+  // them, so its line stays as the control.
+  row.resize(GetParam().column);
+  const auto t = texts(row, "UK");
+  for (const char* line : GetParam().lines) EXPECT_EQ(t.at(line), notAvailableLine(line));
+  EXPECT_EQ(t.at("Tweight"), "Atomic weight [g/mol]:55.845");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +257,11 @@
   auto t = texts(row, "FR");
   EXPECT_EQ(t["Tweight"], "Masse atomique [g/mol]:[243]");
   EXPECT_EQ(t["Tcapacitymolar"], "Capacité calorifique [J/(mol.K)]:109.1");  // 0.449 x 243
+  // The mass number cannot make up for a specific heat that is no number.
+  row[column::kSpecificHeat] = "0,449";
+  t = texts(row, "FR");
+  EXPECT_EQ(t["Tweight"], "Masse atomique [g/mol]:[243]");
+  EXPECT_EQ(t["Tcapacitymolar"], "Capacité calorifique [J/(mol.K)]:n/a");
 }
 
 // A value that cannot be read stays not-a-number through the multiplication, so the molar line
@@ -229,6 +279,11 @@
   t = texts(row, "UK");
   EXPECT_EQ(t["TboilingT"], "Boiling point [C,K,F]:n/a");
   EXPECT_EQ(t["Tdensity"], "Density (STP) [g/cm3]:n/a");
+  // Without a specific heat the molar line is empty, even though the weight is still no number.
+  row[column::kSpecificHeat] = "";
+  t = texts(row, "UK");
+  EXPECT_EQ(t["Tweight"], "Atomic weight [g/mol]:n/a");
+  EXPECT_EQ(t["Tcapacitymolar"], "");
 }
 
 TEST(CardTexts, ARadiusIsMultipliedWithoutRounding) {
@@ -255,6 +310,8 @@
   auto t = texts(Row{""}, "UK");
   EXPECT_EQ(t["Tnumero"], "0");
   EXPECT_EQ(t["Tsymbole"], "");
+  // Both factors of the molar heat capacity are absent, which is not the same as a missing (0) one.
+  EXPECT_EQ(t["Tcapacitymolar"], "Molar heat capacity [J/(mol.K)]:n/a");
   // texts() passes an empty weight string here, just as it does for an empty weight column, where
   // the line shows 0. The difference between 0 and n/a thus comes from the record, not from that
   // string.
@@ -286,10 +343,24 @@
                                            TemperatureCase{-272.2, "-272.2, 0.95, -458", -458},
                                            TemperatureCase{0.05, "0.05, 273.2, 32.1", 32.1}));
 
+TEST(CardValues, ATemperatureThatIsNoNumberGivesASingleNotAvailable) {
+  // One n/a stands for all three scales.
+  EXPECT_EQ(temperatureTriple(std::nan("")), "n/a");
+}
+
+TEST(CardValues, MassNumberOfABracketedWeight) {
+  EXPECT_EQ(bracketedMassNumber("[98]"), 98);
+  EXPECT_EQ(bracketedMassNumber("[243]"), 243);
+  // Without brackets there is no mass number, even where the field is a number.
+  for (const char* field : {"", "98", "55.845", "about 56"})
+    EXPECT_TRUE(std::isnan(bracketedMassNumber(field))) << field;
+}
+
 TEST(CardValues, MolarHeatCapacity) {
   EXPECT_EQ(molarHeatCapacity(0.449, 55.845), 25.1);
   // Checked with isnan, since NaN compares unequal even to itself.
   EXPECT_TRUE(std::isnan(molarHeatCapacity(0.258, std::nan(""))));
+  EXPECT_TRUE(std::isnan(molarHeatCapacity(std::nan(""), 55.845)));
 }
 
 TEST(CardValues, PhaseWords) {
